The keep-alive code in SignalConnection repeats itself. The conversion of the server's seconds to timer milliseconds is written out separately for the ping interval, for the silence time-out and for the longest acceptable pong age. The comment that explains the one-hour cap sits beside only two of them. Someone who adjusts the unit or the cap handling has to find all three and keep them in step.

Please simplify the keep-alive code so that this rule is stated once, and tidy how pongs are recorded and pings are filled in. Timer values, accepted round trips and ping contents must stay as they are.

startKeepAlive takes two figures in seconds and treats them by the same rule. A figure above zero is limited to maxKeepAliveSeconds with std::min, multiplied by 1000 and given to a timer. The rule is written twice, and the two versions do not even look alike: the ping timer gets its value through start, while the silence timer goes through setInterval followed by a bare start. A reader has to stop and work out whether that difference means anything. It does not, because QTimer::start with an argument sets the interval and then starts or restarts the timer.

The third copy of the conversion is in the pong branch of onBinary, where maxKeepAliveSeconds is widened to qint64 and multiplied by 1000 to give pongRoundTrip its longest acceptable age. This is the same limit as in startKeepAlive, but nothing in the code connects the two. If the unit or the cap were handled differently in one place, the other would quietly keep the old arithmetic.

I want one small function in the anonymous namespace, keepAliveMs, that caps a number of seconds and returns milliseconds. The comment about overflow belongs with it, because the cap is what that comment explains. A second function, startKeepAliveTimer, holds the check for a positive figure and the call to start. startKeepAlive then becomes two calls, one per timer, and onBinary asks keepAliveMs for the limit in milliseconds. Both helpers can be free functions, since they need only a QTimer reference, an int and the public constant maxKeepAliveSeconds. That leaves the class declaration alone.

I considered std::chrono durations, which QTimer also accepts. They would make the unit explicit, but startKeepAlive receives plain int seconds and pongRoundTrip takes a qint64 count of milliseconds, so I would have to convert at both ends. A local lambda in startKeepAlive would remove the duplication there, but onBinary could not use it. The plain functions cover all three uses with less to read.

Two example answers from the server show that the timers get the same values. With an interval of 10 and a time-out of 0, the present lines start the ping timer at 10000 ms and leave the silence timer untouched, and so does the new code. With an interval of 5000, std::min yields 3600 in both versions, so the timer runs at 3600000 ms. That product fits comfortably in an int, which is why keepAliveMs can return int and let the call to pongRoundTrip widen it. MediaRoomSignalling passes join.ping_interval() and join.ping_timeout() straight through, so zero, negative and very large figures must all keep their present treatment.

The pong branch has a second awkwardness. It declares an optional inside an if condition spread over three lines, only to assign its value when there is one. Using value_or with m_rtt as the fallback says directly what the comment says: the last good figure stays. If m_rtt is 40 and the pong's timestamp lies in the future, pongRoundTrip returns nothing and m_rtt remains 40 under both forms. If it returns 55, m_rtt becomes 55 under both. The comment speaks of the silence allowed, although the limit passed is the one-hour maximum and not the time-out the server asked for, so I will word it to match the argument.

sendPing looks up mutable_ping_req once per field. Holding the returned pointer in a local names the message once and leaves the two assignments easy to compare. The pointer refers to a submessage owned by request, which outlives both uses, and the timestamp and m_rtt are still set in the same order before send.

Nothing changes for callers, so existing tests should hold as they are. A useful test would use a local web socket server and check that a positive interval produces pings, that an interval of zero produces none, and that a pong with a future timestamp leaves roundTrip at its previous value. The capped value itself is hard to observe from outside without waiting an hour, so for that one I rely on keepAliveMs being short enough to check by reading.

@@ -24,6 +24,20 @@
 constexpr auto protocolVersion = "15";
 constexpr auto clientName = "cpp";
 constexpr auto clientVersion = "0.1.0";
+
+// A keep-alive figure in the timers' milliseconds. The server's figures are taken within an hour,
+// so no value it sends can overflow the milliseconds and switch the keep-alive off.
+constexpr int keepAliveMs(int seconds)
+{
+    return std::min(seconds, SignalConnection::maxKeepAliveSeconds) * 1000;
+}
+
+// Starts the timer, or starts it afresh, unless the figure is zero or less.
+void startKeepAliveTimer(QTimer &timer, int seconds)
+{
+    if (seconds > 0)
+        timer.start(keepAliveMs(seconds));
+}
 } // namespace
 
 SignalConnection::SignalConnection(QObject *parent)
@@ -103,14 +117,8 @@
 // A figure of zero or less leaves its timer as it was. An interval of 10 pings every 10000 ms.
 void SignalConnection::startKeepAlive(int intervalSeconds, int timeoutSeconds)
 {
-    // The server's figures are taken within an hour, so no value it sends can overflow the
-    // timers' milliseconds and switch the keep-alive off.
-    if (intervalSeconds > 0)
-        m_pingTimer.start(std::min(intervalSeconds, maxKeepAliveSeconds) * 1000);
-    if (timeoutSeconds > 0) {
-        m_silenceTimer.setInterval(std::min(timeoutSeconds, maxKeepAliveSeconds) * 1000);
-        m_silenceTimer.start();
-    }
+    startKeepAliveTimer(m_pingTimer, intervalSeconds);
+    startKeepAliveTimer(m_silenceTimer, timeoutSeconds);
 }
 
 // Returns false without queueing anything when the connection is not open. A request that
@@ -171,11 +179,11 @@
     }
     if (response.has_pong_resp()) {
         // A pong names the ping it answers by its timestamp; one from the future or from longer
-        // ago than the silence allowed is not a round trip, so the last good figure stays.
-        if (const std::optional<qint64> rtt =
-                SignalFrames::pongRoundTrip(response.pong_resp().last_ping_timestamp(),
-                                            QDateTime::currentMSecsSinceEpoch(), qint64(maxKeepAliveSeconds) * 1000))
-            m_rtt = *rtt;
+        // ago than the longest time-out is not a round trip, so the last good figure stays.
+        m_rtt = SignalFrames::pongRoundTrip(response.pong_resp().last_ping_timestamp(),
+                                            QDateTime::currentMSecsSinceEpoch(),
+                                            keepAliveMs(maxKeepAliveSeconds))
+                    .value_or(m_rtt);
     }
     // Pongs are passed on as well.
     Q_EMIT received(response);
@@ -186,8 +194,9 @@
 void SignalConnection::sendPing()
 {
     wire::SignalRequest request;
-    request.mutable_ping_req()->set_timestamp(QDateTime::currentMSecsSinceEpoch());
-    request.mutable_ping_req()->set_rtt(m_rtt);
+    auto *ping = request.mutable_ping_req();
+    ping->set_timestamp(QDateTime::currentMSecsSinceEpoch());
+    ping->set_rtt(m_rtt);
     send(request);
 }
 
